When an indexed region picture turns out to need more than 256 colours, RegionPicture drops the maps it has drawn and makes the whole picture again in 32 bits. The progress callback then sees its count fall back to 0, and the document is read a second time, after progress calls in which the caller may have changed it. The header promises that the document is read before the first progress call. Such a picture should be finished in one run: progress only moves forward, the document is read once, and the result is still the 32-bit picture.

RegionPicture is a thin wrapper around Drawn. With indexed set it calls Drawn once for the 8-bit picture, and if fellBack comes back true it throws that result away and calls Drawn again with indexed false. Inside Drawn, fellBack is set in the drawing loop, at the point where colours.Code cannot take the blocks of a newly built tileset. That can happen at any map in the order, so several maps may already be drawn and reported through progress by then.

Two promises break as a result. RegionPicture.h says that progress is called before the first map is drawn and after each, with the number of maps drawn, and that the document is read before the first progress call. The second Drawn starts from the caller's document again, after the callback has run at least once. A progress callback that keeps a window alive probably lets events through, so the second run may see another map or other blocks than the first. The maps already finished are also drawn twice for nothing.

Take a region of five maps where the fourth in drawing order, i equal to 3, brings the colour that does not fit. Under the present lines the callback receives 0, 1, 2 and 3 of 5, then 0, 1, 2, 3, 4 and 5 of 5: ten calls, with a jump from 3 back to 0. With the new lines it receives 0 to 5 of 5, six calls. If the very first tileset does not fit, the present code calls progress(0, total) twice in a row, and the new code calls it once.

The maps drawn so far are not wasted work. Their pixels are indexes into colours, and TColourIndex keeps colours in the order they were added, so an index written earlier still names the same colour when a later one is refused. The table never holds more than 256 entries, so it is a valid colour table for the 8-bit picture at that moment. I therefore set the table on picture, convert it to BitmapFormat, clear indexed and begin the painter on the converted image. The current map and the rest then go through the existing 32-bit branch. A black pixel stored as index 0 becomes 0xFF000000, which is what an opaque 32-bit picture holds for black.

I consider two other ways. Checking the colours of every tileset before the first progress call would keep the count honest, but it means building every tileset once just to look at it and again to draw it. Keeping the scratch copy and restarting the loop would cure the second read of the document, but the count would still go backwards or have to be faked. Converting in place of restarting solves both with one branch.

The current map needs no special care. TakeMap has already put it into scratch with its tileset built, and colours.Code receives scratch.BlockImages only to read them, so DrawMap can use them directly. Later maps of the same tileset and palette see built as true and rely on the same images. Code also fails for a picture that is not plain 32-bit, and that case takes the same path. The conversion does have a cost: the 8-bit and the 32-bit picture exist together for a moment, so the peak is about five bytes a pixel instead of four. If the conversion returns a null image, the picture is refused with the same message as a failed first allocation, so I make that message once and use it in both places.

With the fallback inside the loop, fellBack has no purpose and the wrapper has nothing left to decide. Drawn becomes RegionPicture itself, with the signature the header already declares. Callers pass the same arguments. The command line asks for an indexed picture with an empty callback, so for it the gain is only the work that is no longer repeated.

A test should use a region whose first tileset fits in 256 colours and whose later one does not, ask for it with indexed true, and compare the result with the plain picture in format and pixels. It should record the progress calls and expect 0 to total, each once. A second test can change the document from inside the callback and expect the picture of the document as it was at the call. Regions that fit in 256 colours should still come back as Format_Indexed8.

@@ -158,13 +158,9 @@
     return layout;
 }
 
-namespace {
-
-// RegionPicture; an indexed picture that cannot be (more than 256 colours)
-// sets fellBack, and what it returns is of no use.
-TRegionPicture Drawn(const TEditorDocument& document, uint8_t startMap,
-                     const TMapRenderOptions& options, const QColor& background,
-                     const TRegionProgress& progress, bool indexed, bool& fellBack) {
+TRegionPicture RegionPicture(const TEditorDocument& document, uint8_t startMap,
+                             const TMapRenderOptions& options, const QColor& background,
+                             const TRegionProgress& progress, bool indexed) {
     if (!document.Rom) // made whole at once: gcc's sanitizer build misreads an assignment here
         return {QImage(),
                 {},
@@ -205,12 +201,13 @@
               colours.Add(background.rgb()) && colours.Add(face.rgb());
     drawn.Face = QColor::fromRgb(colours.Coded(face.rgb()));
     QImage picture(int(width), int(height), indexed ? QImage::Format_Indexed8 : BitmapFormat);
+    const TMessage noMemory{
+        TMessage::Error,
+        QStringLiteral("There is not enough memory for a picture of %1 × %2 pixels.")
+            .arg(width)
+            .arg(height)};
     if (picture.isNull()) {
-        result.Refusal =
-            TMessage{TMessage::Error, QStringLiteral("There is not enough memory for a picture of "
-                                                     "%1 × %2 pixels.")
-                                          .arg(width)
-                                          .arg(height)};
+        result.Refusal = noMemory;
         return result;
     }
     const int total = int(placement.Maps.size());
@@ -244,11 +241,20 @@
         const QPoint at = (p.Origin - corner) * 32;
         // Canvas cell (3, 3), the map's first, lands on the map's place.
         const QRect cells(96, 96, 32 * p.Plan.Header.Width, 32 * p.Plan.Header.Height);
+        if (indexed && !built && !colours.Code(scratch.BlockImages, coded)) {
+            // This tileset cannot be indexed (more than 256 colours): the maps
+            // drawn so far are taken over into a 32-bit picture, and this one
+            // and the rest are painted straight into it.
+            picture.setColorTable(colours.Table());
+            picture = picture.convertToFormat(BitmapFormat);
+            if (picture.isNull()) {
+                result.Refusal = noMemory;
+                return result;
+            }
+            indexed = false;
+            painter.begin(&picture);
+        }
         if (indexed) {
-            if (!built && !colours.Code(scratch.BlockImages, coded)) {
-                fellBack = true; // more than 256 colours: what result holds is dropped
-                return result;
-            }
             const auto draw = [&](QPainter& band, const QRect& clip) {
                 DrawMap(scratch, band, clip, drawn);
             };
@@ -273,21 +279,6 @@
         painter.end();
     result.Picture = picture;
     return result;
-}
-
-} // namespace
-
-TRegionPicture RegionPicture(const TEditorDocument& document, uint8_t startMap,
-                             const TMapRenderOptions& options, const QColor& background,
-                             const TRegionProgress& progress, bool indexed) {
-    bool fellBack = false;
-    if (indexed) {
-        TRegionPicture picture =
-            Drawn(document, startMap, options, background, progress, true, fellBack);
-        if (!fellBack)
-            return picture;
-    }
-    return Drawn(document, startMap, options, background, progress, false, fellBack);
 }
 
 namespace {
